The language test checks its own inspection by planting one written-in label and expecting exactly one finding. If the inspection stopped reading tooltips, commands, list entries or tab titles, that check would still pass and hard-coded texts of those kinds could go unnoticed. The self-check should cover these and other common kinds of text, and confirm that marked and hidden texts are passed over.

Just before its main assertion, the test checks its own inspection. It puts a single QLabel reading "Written in" into the main form, runs a fresh `Inspector` over the form and expects `check.found().size()` to be 1. That proves the label case and nothing more. The main assertion is that `inspector.found()` is empty, so a kind of text that the inspection no longer reads would make that assertion easier to satisfy, and the single label would not reveal it. The count also does not say which text was found.

I want the self-check to plant one distinct text for each of several kinds: a tooltip, a command, a label, a button, a group title, a placeholder, a combo box entry, a tab, and a label on a stacked page that is not the current one. A helper, `plantTexts`, builds them all in one box and collects the nine texts in a list, so the expected count comes from the list and cannot drift from what was planted. I plant them in the real main form instead of giving a bare window its own test, because the present check already works there and also shows that the rest of the form contributes no findings.

Two more labels must not be found: one whose whole text stands between `kOpen` and `kClose`, and one that is explicitly hidden. They stay out of the list, so reporting either would push the count above nine. The unselected page is the opposite case: the stack hides that label, but a user can turn to it, so it has to be found. I leave out a QToolBox because Qt also shows its page title on a button of its own, so one text would probably be reported twice and spoil the exact count.

Visibility needs some care. In Qt, a child created under an already visible parent stays hidden until it is shown, whereas children of a box that is not yet visible appear together with it. The helper therefore returns the box unshown, and the test calls `show()` once on the box. Deleting the box removes all its children, so the cleanup stays a single `delete planted`.

Suppose the inspection skipped combo box entries. Under the present lines "Written in" is still found, the size is 1 and the self-check passes. Under the new lines "Written in entry" is absent, so the size is 8 against an expected 9, and the loop over the texts fails with that text in its output. With a working inspection, all nine texts appear in quotes among the findings, while "From the language file" and "Never shown" do not. The exact count stays next to the search for each text, because the search alone would not notice a surplus finding.

@@ -286,6 +286,32 @@
     EXPECT_TRUE(seen) << name.toStdString();
 }
 
+// A box in `parent`, not yet shown, with written-in texts of several kinds, which the inspection must find once
+// the box is shown; `texts` receives them. Beside them a marked text and a hidden one, which it must pass over.
+QWidget* plantTexts(QWidget* parent, QStringList& texts)
+{
+    auto written = [&texts](const QString& text) {
+        texts.push_back(text);
+        return text;
+    };
+    auto* box = new QWidget(parent);
+    box->setObjectName("Planted");
+    box->setToolTip(written("Written in tooltip"));
+    box->addAction(new QAction(written("Written in command"), box));
+    new QLabel(written("Written in label"), box);
+    (new QToolButton(box))->setText(written("Written in button"));
+    new QGroupBox(written("Written in group"), box);
+    (new QLineEdit(box))->setPlaceholderText(written("Written in placeholder"));
+    (new QComboBox(box))->addItem(written("Written in entry"));
+    (new QTabBar(box))->addTab(written("Written in tab"));
+    auto* pages = new QStackedWidget(box);
+    pages->addWidget(new QWidget);
+    pages->addWidget(new QLabel(written("Written on another page"))); // hidden until the user turns to it
+    new QLabel(kOpen + "From the language file" + kClose, box);
+    (new QLabel("Never shown", box))->hide();
+    return box;
+}
+
 } // namespace
 
 TEST(Language, EveryWindowOfTheMainWindowShowsOnlyTextsOfTheLanguageFile)
@@ -352,13 +378,17 @@
     inspector.lookAtMessages(program.messages, 0);
     SetFileDialogAnswer({});
 
-    // The inspection itself finds a text written into the program.
-    auto* planted = new QLabel("Written in", form.get());
-    planted->setObjectName("Planted");
+    // The inspection itself finds the texts written into the program, each kind of them, and no others.
+    QStringList texts;
+    QWidget* planted = plantTexts(form.get(), texts);
     planted->show();
     Inspector check(data);
     check.lookAt(form.get(), "main window");
-    EXPECT_EQ(check.found().size(), 1u);
+    EXPECT_EQ(check.found().size(), static_cast<size_t>(texts.size()));
+    for (const QString& text : texts)
+        EXPECT_TRUE(std::any_of(check.found().begin(), check.found().end(),
+                                [&](const QString& f) { return f.contains("\"" + text + "\""); }))
+            << text.toStdString();
     delete planted;
 
     std::string report;
